The benchmark that passes a client's body on unchanged never produces a figure. Its set-up check calls a good body unreadable, so the run is skipped, and the cheapest and most common route goes unmeasured at every size. It should run.

The other set-up checks should also be trustworthy. When a body really does not read, the benchmark should stop there and report the reader's own error with its position. Before timing, the pass-on benchmarks, including the short-turn one, should confirm that what goes on is right: the client's bytes, or the messages with the cut one.

The fault is in the set-up of `pass_on`. It reads the body once with the `keep` mode that the loop will use, and it skips the benchmark when the read fails or when `first.value().record.messages` is empty. For `change_a_message` that is reasonable, because `ClientBody::changeable` builds the messages. When `change_a_message` is false, the mode is `ClientBody::unchanged`, and a read in that mode deliberately builds only the model, "stream" and "stream_options" into the record. The message vector is therefore empty for every valid body.

So the second half of the condition is true in exactly the case where nothing is wrong. `SkipWithError` is called with "the body did not read", the function returns, and the loop is never reached. The size of the body makes no difference. The message is misleading too, since the body was read and checked without any error.

The short-turn body shows the same thing with concrete values. It has a system message and a user message. Read with `ClientBody::unchanged`, it gives an ok result whose `record.messages` has size 0 and whose `message_count` is 2. The condition in `pass_on` would reject it as unreadable, while `bypass_short_turn` accepts it, because that function tests only `ok()`. With the test on `message_count`, 2 is not 0 and the body passes in both places.

`message_count` is the right thing to test because it counts the messages the reader met, even when the record holds none. I could instead drop the emptiness test when `change_a_message` is false, but then the two variants would check different things. I could also read with `ClientBody::changeable` in the set-up just to satisfy the old condition. That would validate a different read from the one being timed, so a failure specific to the unchanged mode would go unnoticed until the loop called `value()` on an error.

The set-up also hides the reason for a real failure. Both `pass_on` and `bypass_short_turn` report the fixed text "the body did not read", whereas `decoded` already passes on `read.error().display()`, which gives the path, the message and the position. Someone changing the corpus or the reader needs that text. I put the client read, the error report and the count test into one helper, `client_request`, which sits next to `decoded` and is used by both functions.

`decoded` has a weakness of its own. On failure it marks the state as skipped and then returns an empty `ChatCompletionRequest`, which a caller cannot tell from a real one. `round_trip` writes that empty request, compares it with the body, finds them different and calls `SkipWithError` a second time with "the body did not round-trip". Which of the two messages is shown then depends on how the benchmark library treats a second call. Take a body cut off in the middle of a string: the true reason is a syntax error, yet the code also claims a round-trip failure.

Returning `std::optional` fixes that at the source. `decode`, `encode` and `round_trip` each test the result and return, so one failure yields one message. I prefer this to asking the state afterwards whether an error was set, because the name of that query differs between versions of the benchmark library, and an optional makes it hard to forget the test. `round_trip` also returns after a genuine mismatch, so it no longer goes on to set rates and counters for a run that did not happen.

Once the unchanged variant really runs, I want to know that it measures the right thing. `round_trip` compares its output with the body before timing, but neither `pass_on` nor `bypass_short_turn` looks at what it writes. For the unchanged route the expectation is exact: with default `RequestChanges`, the output has to equal the client's body byte for byte. Both functions can check that once, outside the loop, using the same rvalue form of `write_chat_request` that the loop uses.

The cut variant needs a different check. Testing only that the output differs from the body would be too weak, because broken JSON would pass. Instead I read the output back with `decoded` and compare its messages with the vector handed to the writer. That covers both the message whose content became "cut" and the neighbours that should keep the client's bytes. Both reads keep unknown members, so those take part in the comparison as well. If the output does not even parse, `decoded` reports where.

This check needs the `RequestChanges` before the loop, so I build it once there rather than in every iteration. It holds only a pointer to `messages`, which outlives the loop, and two other members left at their defaults. The time it used to take inside the loop was negligible next to a read and a write of the body. The read, the write and `DoNotOptimize` stay in the loop as they are, so the figures of the cut variant should remain comparable.

Some edge cases are worth settling. A body with an empty message list, if the reader accepts one, would make `messages.back()` undefined in the cut variant, so `client_request` refuses a count of 0, now with the text "the body has no messages". Moving out of `first` for the check is safe because `messages` is a copy taken beforehand. In the unchanged variant that copy is empty, and nothing uses it, since `changes.messages` stays null.

I leave one cost alone: `read_client_request` takes the body by value, so each iteration copies it. That copy is part of both variants of `pass_on`. Pausing the timer around it would probably distort the small sizes more than the copy does.

These checks are the test, since a benchmark has no other. After the change, the unchanged variant has to report a time for each size it is given instead of an error. Truncating the corpus body by hand should make every benchmark that reads it stop with the reader's message and position. It is also worth making the writer alter one byte temporarily, to see the unchanged route refuse to time a wrong result.

@@ -1,4 +1,9 @@
 // Reading a client's request and writing it back for the upstream: the cost every request pays.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +13,28 @@
 namespace vestibar::bench {
 namespace {
 
-ChatCompletionRequest decoded(const std::string& body, benchmark::State& state) {
+// The body's records; nothing when it does not read, and the benchmark is then skipped with the reader's error.
+std::optional<ChatCompletionRequest> decoded(const std::string& body, benchmark::State& state) {
     auto read = read_chat_request(body);
     if (!read.ok()) {
         state.SkipWithError(read.error().display().c_str());
-        return {};
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// The client's request read as the proxy reads it; nothing, and the benchmark skipped, when it does not read
+// or has no messages. They are counted by `message_count`: the record of a body that goes on unchanged holds
+// none of them.
+std::optional<ChatRequest> client_request(const std::string& body, ClientBody keep, benchmark::State& state) {
+    auto read = read_client_request(body, keep);
+    if (!read.ok()) {
+        state.SkipWithError(read.error().display().c_str());
+        return std::nullopt;
+    }
+    if (read.value().message_count == 0) {
+        state.SkipWithError("the body has no messages");
+        return std::nullopt;
     }
     return std::move(read).value();
 }
@@ -30,7 +52,7 @@
 
 void decode(benchmark::State& state, Escapes escapes) {
     const std::string body = chat_request_body(static_cast<std::size_t>(state.range(0)), escapes);
-    decoded(body, state);
+    if (!decoded(body, state)) return;
     for (auto _ : state) {
         auto read = read_chat_request(body);
         benchmark::DoNotOptimize(read);
@@ -41,9 +63,10 @@
 
 void encode(benchmark::State& state, Escapes escapes) {
     const std::string body = chat_request_body(static_cast<std::size_t>(state.range(0)), escapes);
-    const ChatCompletionRequest request = decoded(body, state);
+    const auto request = decoded(body, state);
+    if (!request) return;
     for (auto _ : state) {
-        std::string out = write_chat_request(request);
+        std::string out = write_chat_request(*request);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -54,7 +77,12 @@
 // client's body once, so the rate is the body size the proxy keeps up with.
 void round_trip(benchmark::State& state, Escapes escapes) {
     const std::string body = chat_request_body(static_cast<std::size_t>(state.range(0)), escapes);
-    if (write_chat_request(decoded(body, state)) != body) state.SkipWithError("the body did not round-trip");
+    const auto request = decoded(body, state);
+    if (!request) return;
+    if (write_chat_request(*request) != body) {
+        state.SkipWithError("the body did not round-trip");
+        return;
+    }
     for (auto _ : state) {
         auto read = read_chat_request(body);
         std::string out = write_chat_request(read.value());
@@ -71,17 +99,31 @@
 void pass_on(benchmark::State& state, Escapes escapes, bool change_a_message) {
     const std::string body = chat_request_body(static_cast<std::size_t>(state.range(0)), escapes);
     const auto keep = change_a_message ? ClientBody::changeable : ClientBody::unchanged;
-    auto first = read_client_request(body, keep);
-    if (!first.ok() || first.value().record.messages.empty()) {
-        state.SkipWithError("the body did not read");
+    auto first = client_request(body, keep, state);
+    if (!first) return;
+    auto messages = first->record.messages;  // empty when the body goes on unchanged
+    RequestChanges changes;
+    if (change_a_message) {
+        messages.back().content = MessageContent("cut");
+        changes.messages = &messages;
+    }
+
+    // What goes on is checked once, before the timing.
+    const std::string sent = write_chat_request(std::move(*first), changes);
+    if (change_a_message) {
+        const auto again = decoded(sent, state);
+        if (!again) return;
+        if (again->messages != messages) {
+            state.SkipWithError("the messages did not go on as changed");
+            return;
+        }
+    } else if (sent != body) {
+        state.SkipWithError("the body did not go on unchanged");
         return;
     }
-    auto messages = first.value().record.messages;
-    if (change_a_message) messages.back().content = MessageContent("cut");
+
     for (auto _ : state) {
         auto read = read_client_request(body, keep);
-        RequestChanges changes;
-        if (change_a_message) changes.messages = &messages;
         std::string out = write_chat_request(std::move(read).value(), changes);
         benchmark::DoNotOptimize(out);
     }
@@ -95,8 +137,10 @@
     const std::string body =
         R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":"You are a helpful coding assistant."},)"
         R"({"role":"user","content":"Design a caching layer for the billing service, with invalidation."}]})";
-    if (!read_client_request(body, ClientBody::unchanged).ok()) {
-        state.SkipWithError("the body did not read");
+    auto first = client_request(body, ClientBody::unchanged, state);
+    if (!first) return;
+    if (write_chat_request(std::move(*first), {}) != body) {
+        state.SkipWithError("the body did not go on unchanged");
         return;
     }
     for (auto _ : state) {
